When the closing test finds the wrong view active after a tab is closed, the failure shows two pointer addresses, which do not identify a tab. Those failures should also list the remaining tabs by name with their stored positions and say which is active.

After each of its two single closes, the closing test compares tabs->GetActiveTabView() with c.get(). Both sides are raw ui::View pointers, so when the check fails googletest prints the two expressions and two addresses. The addresses change between runs and match nothing else in the output. The following check on nActiveBarIndex() gives a number, but that number is hard to use without knowing which tabs are left and in which order.

I want the message to carry the state of the strip at the moment of the check, so I add a fixture method, describeTabs(), and stream its result into both comparisons. It goes through tabViews() in order and writes each view's name and stored index, and it marks the view that GetActiveTabView() returns. Printing everything once at the end of the test would be less useful, because later steps change the tabs again. Replacing the comparison with a helper that does the check itself would report the helper's line instead of the test's. Streaming keeps the location and the condition, and googletest evaluates the streamed expression only when the check fails.

Suppose the second close leaves the view named "行情" active instead of c, which is named "查询". At present the failure gives just two addresses. With the description it also says "active bar index 1, tabs:", then "查询, stored index 0" and "行情, stored index 1 (active)". That shows that the wrong neighbour has taken over, while the stored indices themselves are right. This assumes that getQzrName() returns the name given when the tab was added, which is probably so.

The bar index is printed separately from the stored indices because the two can disagree when renumbering goes wrong, and that disagreement is worth seeing. If no listed view is the active one, no line carries the mark. I build the text with testing::Message, which comes with the gtest header, so no further include is needed. The conditions stay as they are, so a passing run behaves as before, and no new case is needed for what is only failure text.

@@ -56,6 +56,19 @@
     gfx::Rect f = tabs->buttonViews()[item]->frame();
     return f.origin.x + f.size.width;
   }
+  // The tabs in order, each with its name and stored index, and a mark on the active one. Streamed
+  // into checks that compare views by pointer, whose failures would otherwise show only addresses.
+  std::string describeTabs() const {
+    testing::Message out;
+    out << "active bar index " << tabs->nActiveBarIndex() << ", tabs:";
+    for (const auto& view : tabs->tabViews()) {
+      out << "\n  " << getQzrName(*view) << ", stored index " << getQzrIndex(*view);
+      if (view.get() == tabs->GetActiveTabView()) {
+        out << " (active)";
+      }
+    }
+    return out.GetString();
+  }
   std::shared_ptr<qzrTabView> tabs;
   std::shared_ptr<Listener> listener;
   gfx::ScopedFontMetrics metrics_{std::make_shared<gfx::FixedMetrics>()};
@@ -97,7 +110,7 @@
   auto c = add("查询");
   // Closing a tab before the active one keeps the same view active, one position lower.
   tabs->RemoveViewAtIndex(0);
-  EXPECT_EQ(tabs->GetActiveTabView(), c.get());
+  EXPECT_EQ(tabs->GetActiveTabView(), c.get()) << describeTabs();
   // The third view was active at 2. With position 0 gone it moves to 1, and the index stored on
   // the view must follow.
   EXPECT_EQ(tabs->nActiveBarIndex(), 1);
@@ -115,7 +128,7 @@
   tabs->closeButtonAtIndex(close);
   // The close is reported before the switch to the neighbour that takes over.
   EXPECT_EQ(listener->events, (std::vector<std::string>{"close", "switch"}));
-  EXPECT_EQ(tabs->GetActiveTabView(), c.get());
+  EXPECT_EQ(tabs->GetActiveTabView(), c.get()) << describeTabs();
   EXPECT_EQ(tabs->nActiveBarIndex(), 0);
   // The active tab is 29 high; an inactive one, as in the test above, is 28.
   EXPECT_EQ(tabs->buttonViews()[0]->frame(), gfx::Rect(0, 0, 24 + 45, 29));
